Two tests in the personage suite each check several unrelated things: name list, quest tables, places and experience in one, and returning characters, quest placement and parked cars in the other. A failure names the wrong subject, and a failed assertion on the placed character skips the car checks. Each subject should have its own test that runs alone, with the present checks kept. Please also cover what is missing: the longest name that fits, quest timers when the list is missing, the empty place name, police back after a new session, and an unlisted character not being carried over.

The first test starts with a long name list and then moves on to quest timers, the quest mode, the police flag of places and finally the experience table. Its title speaks of five hundred eleven names and of settings. If `Game_GetPlaceValue` went wrong, the report would name a test about the list. The second long test has the same trouble: its title joins a returning character with a car two units above its origin, and a character placed by a quest sits between them without a mention.

The second test also has a practical fault. `ASSERT_NE(placed, nullptr)` is a fatal check, so when `Ent_SpawnNpc` returns null the function ends there. The car block after it, starting with a fresh `StartGame()`, never runs. A broken spawn would therefore hide whether `Player_StoreCarPos` still works, although the two have nothing to do with each other.

I split both tests by subject. The other choice the code suggests is `SCOPED_TRACE` around each block, which would label the failures. It would not stop a fatal assertion from cutting off the later blocks, though, and it would leave the state of one block flowing into the next. Separate `TEST_F` bodies solve both, and each can be run by its own name.

The split makes hidden dependencies explicit. The place checks rely on a session having filled `Game_Places`, so that test starts with `Game_NewSession("missing")`, the same call that came before them until now. The quest placement relies on record 0 being Mara and on an active character of that name in the level, so its test creates both. The car block already makes its own player, and it only needs its own declaration of `player`.

Three of the resulting tests need the same short list, "Mara Oswin", and the quest table test can use it as well. I put that into one small function, `NewSessionOfTwo`, which writes the list, starts the session and expects a count of 2. I keep the `Personages` alias as it is, because a function in the anonymous namespace is enough and a derived fixture class would bring nothing more. The count check there matters for the quest test, which addresses `Game_Personages[0]` directly.

The existing list check shows that a name of 64 characters is refused with a log line, and that `name510` still lands in record 510, so the refused name takes no record. Nothing pins the other side of that limit. `kPersonNameSize` is 64 and the field holds the closing zero too, so 63 characters must fit. I add a second list with 63 letters m, then 64 letters n, then "last".

For that list I expect a count of 2, the 63-letter name whole in record 0, and "last" in record 1. An off-by-one that refused 63 characters would give a count of 1, and one that cut the name would fail the string comparison. Under the present checks both mistakes would pass, because the long list holds only the 64-letter name and short ones. The second list gets its own file name, so the result does not depend on whether the text of "people" is kept somewhere between two reads.

The quest tables have a similar gap. Today the timer named "old" is set once, before the session with a list, and only `questMode` is set again before the session with a missing list. After `Game_NewSession("missing")` the timer name is empty whether or not that call cleared it. The comment there says that the other tables still start afresh, so I set timer 3 to "old" again and check it after the missing list. In return, `questMode` starts at 2 before the session with a list and is now checked for 0 there too.

For places, the present lines set `Game_Places[5].police` to 0 and expect 0 for that name, then 1 for "DOCKS" and for "nowhere". The declaration of `Game_GetPlaceValue` promises 1 for an empty name as well, so I add that input. I also start a second session and expect the same place to answer 1 again, since the built-in start of the place table has the police everywhere. A session that left old flags behind would answer 0 there.

The experience checks need no session of their own: `GameVars_Init(1)` builds the table, and it is part of program start-up, which comes before any new game. The call with stage 5 returning 4 stays at the head of that test. I replace its comment, because the old one speaks of the settings' defaults, and the line below it only checks the stage number that comes back.

The carrying test proves that listed characters return, but nothing shows that others do not. I add a character named "stranger" with money 900 next to Oswin with 77. After the store, the clearing and a fresh player, the new stranger gets 5 and the new Oswin is left as spawned. After the restore I expect 5 and 77. If the store took in any named character, the stranger would come back with 900 or the count would rise above 2. Having Oswin in the same level guards against a restore that does nothing at all.

In the quest test I leave `restoreBody` at 0 and `restoreDialogue` at 1, as the present lines do, so only the cue is expected back. The record no longer holds a body stored from an earlier level, which should not matter with `restoreBody` at 0. I do keep an active Mara in the level before calling `Ent_SpawnNpc` with "MARA", because the present block runs with one there, and replacing an active character is part of what that call promises.

Every check that exists today stays with its expected value; only the test around it changes. The two long test names change, so anyone who selects them by exact name has to use the new ones. That is probably rare, but it is worth a look in the build scripts. The program itself needs nothing, since the new expectations rest on the declared behaviour of the functions these tests already use.

@@ -17,28 +17,59 @@
 using tw_test::WorldTest;
 using Personages = WorldTest;
 
-TEST_F(Personages, TheListKeepsFiveHundredElevenNamesAndTheSettingsTheirDefaults) {
+// A new game whose list holds two characters: Mara in record 0, Oswin in record 1.
+void NewSessionOfTwo() {
+  tw_test::WriteFile("people", "Mara Oswin");
+  Game_NewSession("people");
+  EXPECT_EQ(Game_PersonageCount, 2);
+}
+
+TEST_F(Personages, TheListKeepsFiveHundredElevenNamesOfSixtyThreeCharactersAtMost) {
   std::string list = std::string(kPersonNameSize, 'n') + "\r\n";
   for (int i = 0; i < 600; i++) list += "name" + std::to_string(i) + (i % 3 ? " " : "\t\r\n");
   tw_test::WriteFile("people", list);
-  std::snprintf(Que_State.timers[3].name, sizeof Que_State.timers[3].name, "old");
-  Que_State.questMode = 2;
   Game_NewSession("people");
   EXPECT_EQ(Game_PersonageCount, kPersonages);
   EXPECT_STREQ(Game_Personages[510].person.name, "name510");
   EXPECT_EQ(tw_test::CountOccurrences(Log(), "Game_NewSession: people: a name of 64 characters is too long"), 1);
+  // One character less fits; the name that is too long takes no record.
+  const std::string longest(kPersonNameSize - 1, 'm');
+  tw_test::WriteFile("longest", longest + "\r\n" + std::string(kPersonNameSize, 'n') + " last");
+  Game_NewSession("longest");
+  ASSERT_EQ(Game_PersonageCount, 2);
+  EXPECT_STREQ(Game_Personages[0].person.name, longest.c_str());
+  EXPECT_STREQ(Game_Personages[1].person.name, "last");
+}
+
+TEST_F(Personages, ANewSessionEmptiesTheQuestTablesWithOrWithoutAList) {
+  std::snprintf(Que_State.timers[3].name, sizeof Que_State.timers[3].name, "old");
+  Que_State.questMode = 2;
+  NewSessionOfTwo();
   EXPECT_EQ(Que_State.timers[3].name[0], 0);
+  EXPECT_EQ(Que_State.questMode, 0);
   // A missing list: no personages, the other tables still start afresh.
+  std::snprintf(Que_State.timers[3].name, sizeof Que_State.timers[3].name, "old");
   Que_State.questMode = 1;
   Game_NewSession("missing");
   EXPECT_EQ(Game_PersonageCount, 0);
   EXPECT_EQ(Que_State.questMode, 0);
-  // Places answer their police flag, unknown names 1.
+  EXPECT_EQ(Que_State.timers[3].name[0], 0);
+}
+
+TEST_F(Personages, APlaceAnswersItsPoliceFlagAndAnUnknownOrEmptyNameOne) {
+  Game_NewSession("missing");
   Game_Places[5].police = 0;
   EXPECT_EQ(Game_GetPlaceValue(Game_Places[5].name), 0);
   EXPECT_EQ(Game_GetPlaceValue("DOCKS"), 1);
   EXPECT_EQ(Game_GetPlaceValue("nowhere"), 1);
-  // The game settings' defaults and a strict experience table.
+  EXPECT_EQ(Game_GetPlaceValue(""), 1);
+  // The next new game has the police everywhere again.
+  Game_NewSession("missing");
+  EXPECT_EQ(Game_GetPlaceValue(Game_Places[5].name), 1);
+}
+
+TEST_F(Personages, TheExperienceTableRisesStrictlyUpToItsLastLevel) {
+  // A stage beyond 1 only returns the stage before it.
   EXPECT_EQ(GameVars_Init(5), 4);
   GameVars_Init(1);
   EXPECT_EQ(Game_ExperienceTable[299][3], 100000000.0f);
@@ -50,9 +81,8 @@
   EXPECT_EQ(Game_ExperienceLevel(100000000.0f), kExperienceLevels);
 }
 
-TEST_F(Personages, ACharacterComesBackAsItWasLeftAndACarTwoUnitsAboveItsOrigin) {
-  tw_test::WriteFile("people", "Mara Oswin");
-  Game_NewSession("people");
+TEST_F(Personages, AListedCharacterComesBackAsItWasLeft) {
+  NewSessionOfTwo();
   GameObject* player = StartGame();
   GameObject* mara = Spawn(NPC, 10, 10, "mara");
   mara->person.state = 2;
@@ -79,7 +109,30 @@
   EXPECT_EQ(player->person.carReentry, 1);
   EXPECT_EQ(player->person.moveMode[0] + player->person.moveMode[1], 0);
   EXPECT_NE(Log().find("take [mara] [grieving]\n"), std::string::npos);
-  // A character put back by a quest finds its record whatever the case of its id.
+}
+
+TEST_F(Personages, ACharacterOutsideTheListIsNotCarried) {
+  NewSessionOfTwo();
+  StartGame();
+  Spawn(NPC, 10, 10, "stranger")->person.money = 900;
+  Spawn(NPC, 20, 20, "Oswin")->person.money = 77;
+  StoreGlobalPersonages();
+  Obj_ClearAll();
+  StartGame();
+  GameObject* stranger = Spawn(NPC, 0, 0, "stranger");
+  stranger->person.money = 5;
+  GameObject* oswin = Spawn(NPC, 0, 0, "Oswin");
+  RestoreGlobalPersonages();
+  EXPECT_EQ(stranger->person.money, 5);
+  EXPECT_EQ(oswin->person.money, 77);
+  EXPECT_EQ(Game_PersonageCount, 2);
+}
+
+// A character put back by a quest finds its record whatever the case of its id.
+TEST_F(Personages, ACharacterPutBackByAQuestTakesItsStoredCue) {
+  NewSessionOfTwo();
+  StartGame();
+  Spawn(NPC, 0, 0, "Mara");  // the one in the level is replaced
   Game_Personages[0].restoreBody = 0;
   Game_Personages[0].restoreDialogue = 1;
   std::snprintf(Game_Personages[0].person.dialogueCue, sizeof Game_Personages[0].person.dialogueCue, "moved");
@@ -87,8 +140,10 @@
   GameObject* placed = Ent_SpawnNpc("MARA", nullptr, nullptr, "npc", 0);
   ASSERT_NE(placed, nullptr);
   EXPECT_STREQ(placed->person.dialogueCue, "moved");
-  // A car is stored two units above its origin.
-  player = StartGame();
+}
+
+TEST_F(Personages, ACarIsStoredTwoUnitsAboveItsOrigin) {
+  GameObject* player = StartGame();
   player->origin = vec3{100, 200, 30};
   player->angles = vec3{kMathPi / 2, 0.3f, 0};
   player->person.carIndex = 4;
